fillPolygon puts edges in the wrong place because of rounding. Two polygons with a common edge can disagree about a pixel whose centre lies on it, so the pixel is blended twice or left unfilled. Corners far outside the surface make it worse: the visible part of an edge jumps in coarse steps, and past the range of int the polygon may vanish. Polygons with the same two corners on an edge should meet exactly, and finite far corners should still give a correct visible part. A pixel centred on an edge may change sides; the even-odd rule and clipping stay.

fillPolygon works row by row. For each row it takes the height of the pixel centres, collects the x position where each edge meets that height, sorts these positions and fills between pairs. The comment on the fill loop promises that polygons sharing an edge neither overlap nor leave a gap, because both ends of a span round the same way. That promise only holds if both polygons get the same crossing for the shared edge, and the present arithmetic does not guarantee this.

The crossing is a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x), computed in float, with a and b in the order in which the polygon lists its corners. Two neighbouring polygons that run the same way round walk their common edge in opposite directions. One of them therefore measures from the upper corner and the other from the lower corner. The two formulas are equal on paper, but their float roundings differ.

A square from (0, 0) to (57, 57), cut along its diagonal, shows it. In row 7 the centre height is 7.5 and the diagonal crosses at exactly 7.5. Walked from (0, 0), the float quotient 7.5 / 57 is rounded up, and multiplying it by 57 gives about 7.5000005. Walked from (57, 57), the same formula gives 7.5. After subtracting 0.5 and applying ceil, the first crossing becomes 8 and the second becomes 7.

Take the triangles (0, 0), (57, 57), (0, 57) and (0, 0), (57, 0), (57, 57). The first one ends its span before pixel 8 and the second one starts at pixel 7, so pixel 7 is filled by both. With a translucent colour it is blended twice and stands out. If both triangles run the other way round, the first ends before pixel 7 and the second starts at 8, so pixel 7 stays empty. Under the new lines both triangles get 7.5 in either order, and pixel 7 belongs to the right-hand triangle alone.

Distant corners suffer from the same float arithmetic, only more visibly. Consider an edge from (-1e9, -1e9) to (1e9, 1e9), which should cross row 10 at 10.5. Neighbouring floats near 1e9 are 64 apart, so sy - a.y loses the 10.5 entirely, the quotient is 0.5 and the crossing comes out as 0. The same happens in each of the first 32 rows, so a diagonal starts as a vertical step. Calculated in double, the crossing is 10.5 to within about a ten-millionth of a pixel.

The second problem with distant corners is the conversion to int. The finite check rejects NaN and infinity, and its comment says that this is what makes the conversions safe. However, a finite float such as 3e9 is also outside the range of int, and converting it is undefined too. The std::max and std::min calls cannot help, because they see the value only after the conversion.

As an example, take the corners (10, 10), (3e9, 10), (3e9, 20) and (10, 20) on a surface 64 pixels wide and high with the full clip. The crossings are 10 and 3e9. On common x86 hardware an out-of-range conversion typically gives the lowest int, so x1 becomes hugely negative, x0 < x1 is false and nothing is drawn. With the limit applied before the conversion, x1 becomes 64 and columns 10 to 63 are filled in rows 10 to 19.

I considered only ordering the two ends of an edge and staying in float. Both triangles would then agree, but in the square they would agree on 7.5000005, which puts pixel 7 on the wrong side, and distant corners would still be misplaced. Using double alone is not quite enough either. Two different evaluation orders can still land on either side of a float rounding boundary, so equality would be very likely but not certain. I want both measures: one fixed order from the upper to the lower corner, and double for the calculation.

Ordering the ends also simplifies the row test. Today it compares whether the two ends lie on different sides of sy, with a corner on the line belonging to one side. With the upper end first, the same rule reads that upper.y is at most sy and lower.y is greater than sy. Level edges still fail that test, so the division never gets a zero divisor, and a corner exactly on a row is still counted by only one of two edges that continue through it.

m_crossings is a std::vector<float> declared in the header, and I leave it that way. The narrowing to float at the end is actually useful. For ordinary corners the double error is tiny compared with float spacing, so a crossing that should be exactly 7.5 becomes exactly 7.5 again. The value lies between two finite float corners, so it fits into a float as well.

For the conversion I use one small helper that finds the first pixel whose centre is at or past an edge, limits it to a range while it is still a double, and only then makes it an int. A double holds every int exactly, so the limits themselves are not rounded. std::clamp needs the lower limit not to exceed the upper one; the clip's width and height are never negative, so cl.x and cl.right() are in order, and so are cl.y and cl.bottom().

The same helper can serve for the rows. At present the loop runs from floor(top) to ceil(bottom), which can include a first or last row whose centre is outside the polygon; such a row finds no crossings. Asking for the first centre at or past top and at or past bottom gives exactly the rows that can have crossings, so no pixel changes because of it. For top 10 and bottom 20 it gives 10 and 20, as today. With a clip of zero height both limits are equal and the loop does not run.

The finite check must remain, because NaN passes through std::clamp unchanged and an infinite corner gives no usable crossing. Only its comment has to change, since finiteness alone was never sufficient for the conversion. Cutting the polygon to the clip beforehand would be another way to tame distant corners, but it creates new corners with their own rounding, and those could again differ between neighbours.

Tests should draw both triangles of the 57-pixel square with a translucent colour in both orders, and check through pixel() that pixel (7, 7) has the same value as a pixel covered once. They should also draw the rectangle reaching to 3e9 and check columns 9, 10 and 63, and draw a triangle with the edge from (-1e9, -1e9) to (1e9, 1e9) and check that the boundary moves by one column per row. The only difference for ordinary polygons is at pixels whose centre lies on an edge or within float rounding of it, where the side may change to the geometrically correct one.

@@ -4,12 +4,15 @@
  * row by row, through blendSpan for one colour along a span and through over where colour or
  * coverage changes per pixel. Neither helper checks bounds: they rely on the clip stack, whose
  * first entry is the whole surface and which a push can only narrow. Writes force alpha to 0xFF,
- * so the surface stays opaque.
+ * so the surface stays opaque. Polygon corners come in fractions of a pixel: their edges are
+ * placed in double and cut to the clip before they become int, so an edge keeps its place when
+ * its corners lie far outside the surface.
  */
 #include "engine/render/SoftwareSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,6 +35,32 @@
     return 0xFF000000u | rb | g;
 }
 
+// The first pixel along an axis whose centre is at or past `edge`, kept within low..high. It gives
+// the start of a run and, asked for the far edge, the first pixel after the run. So runs that meet
+// at one edge neither overlap nor leave a gap: edges at 2.5 and 5.2 enclose pixels 2, 3 and 4.
+int firstPixelFrom(float edge, int low, int high)
+{
+    const double first = std::ceil(double(edge) - 0.5);
+    // The limits come before the conversion: a finite float such as 3e9 is outside the range of
+    // int, and converting it would be undefined. A double holds every int exactly.
+    return static_cast<int>(std::clamp(first, double(low), double(high)));
+}
+
+// Where an edge meets the horizontal line at y. The caller passes the upper end first and makes
+// sure that the line lies between the ends, so the division is safe.
+//
+// The fixed order matters: two polygons usually walk their common edge in opposite directions, and
+// measuring from different ends would round differently. Float is too coarse for the steps in
+// between: near 1e9 its values are 64 apart, which would swallow the row. The result is
+// rounded to float only at the end, which also brings a crossing that belongs on a pixel centre
+// back onto it.
+float crossingX(Vector2 upper, Vector2 lower, double y)
+{
+    const double upperX = upper.x, upperY = upper.y;
+    const double share = (y - upperY) / (double(lower.y) - upperY);
+    return static_cast<float>(upperX + share * (double(lower.x) - upperX));
+}
+
 }  // namespace
 
 SoftwareSurface::SoftwareSurface(int width, int height) : m_width(0), m_height(0) { resize(width, height); }
@@ -103,42 +132,48 @@
 }
 
 // Scanline fill by the even-odd rule, so the corners may run either way round and the shape need
-// not be convex.
+// not be convex. Polygons that have both corners of an edge in common meet along it: a pixel there
+// goes to one of them, whichever way round each runs. Corners may lie far outside the surface.
 void SoftwareSurface::fillPolygon(std::span<const Vector2> corners, Color colour)
 {
     const int alpha = toByte(colour.a);
     if (alpha == 0 || corners.size() < 3) return;
     float top = corners[0].y, bottom = corners[0].y;
     for (const Vector2& c : corners) {
-        // One NaN or infinite corner drops the whole polygon, as the conversions to int below
-        // would be undefined for it.
+        // One NaN or infinite corner drops the whole polygon, as its edges have no crossings that
+        // could be worked out. Finite corners need no limit here: firstPixelFrom cuts them to the
+        // clip.
         if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;
         top = std::min(top, c.y);
         bottom = std::max(bottom, c.y);
     }
     const PixelRect cl = clip();
-    const int y0 = std::max(cl.y, int(std::floor(top)));
-    const int y1 = std::min(cl.bottom(), int(std::ceil(bottom)));
+    // Only rows whose centres lie between the highest and the lowest corner can have crossings.
+    const int y0 = firstPixelFrom(top, cl.y, cl.bottom());
+    const int y1 = firstPixelFrom(bottom, cl.y, cl.bottom());
     const std::uint32_t rgb = pack(colour) & 0xFFFFFFu;
     const std::size_t n = corners.size();
     for (int y = y0; y < y1; ++y) {
         // Pixel centres: a pixel is in when its centre is.
-        const float sy = float(y) + 0.5f;
+        const double sy = double(y) + 0.5;
         m_crossings.clear();
         for (std::size_t i = 0; i < n; ++i) {
-            const Vector2 a = corners[i], b = corners[(i + 1) % n];
+            // Upper end first, whichever way the polygon runs, so that a neighbour with the same
+            // edge gets the very same crossing.
+            Vector2 upper = corners[i], lower = corners[(i + 1) % n];
+            if (lower.y < upper.y) std::swap(upper, lower);
             // An edge counts only if its ends lie on different sides of the row, with "on the
-            // line" belonging to one side. A corner on the row is thus not counted double,
+            // line" belonging to the upper side. A corner on the row is thus not counted double,
             // crossings come in pairs, and level edges never reach the division.
-            if ((a.y <= sy) == (b.y <= sy)) continue;
-            m_crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+            if (double(upper.y) > sy || double(lower.y) <= sy) continue;
+            m_crossings.push_back(crossingX(upper, lower, sy));
         }
         std::sort(m_crossings.begin(), m_crossings.end());
         for (std::size_t i = 0; i + 1 < m_crossings.size(); i += 2) {
-            // Both ends round the same way, so polygons sharing an edge neither overlap nor leave
-            // a gap: crossings at 2.5 and 5.2 fill pixels 2, 3 and 4.
-            const int x0 = std::max(cl.x, int(std::ceil(m_crossings[i] - 0.5f)));
-            const int x1 = std::min(cl.right(), int(std::ceil(m_crossings[i + 1] - 0.5f)));
+            // Both ends go through the same rounding, so the pixel that ends this span is the one
+            // that starts the neighbour's.
+            const int x0 = firstPixelFrom(m_crossings[i], cl.x, cl.right());
+            const int x1 = firstPixelFrom(m_crossings[i + 1], cl.x, cl.right());
             if (x0 < x1) blendSpan(y, x0, x1, rgb, alpha);
         }
     }
